The cross-process mutex test only shows that a second process is kept out while this one holds a named mutex. It does not check that another process can take the mutex once it is released, or that a process which releases it and then ends leaves it free rather than abandoned. An implementation that kept the lock file locked after a release would still pass that test. Please cover that hand-over in both directions. The fork-and-wait code is already written out twice, so the process tests should share it, with today's checks kept.

NamedMutexExcludesOtherProcesses takes the mutex here, forks a child that waits 100 ms on the same name, and accepts only kWaitTimeout. After that it calls ReleaseMutex without looking at the result, closes the handle and ends. So it proves that the lock keeps other processes out, but says nothing about whether a release lets them in. A named mutex has two layers, a lock file shared between processes and an owner record inside each process, and a release has to undo both.

Take a ReleaseMutex that clears the owner record but leaves the file locked. Under the present lines, the child times out while the mutex is held, exits with 0, and the test passes. Under the new lines, a second child waits after the release with kWaitObject0 as the expected result. It gets kWaitTimeout instead, returns 1, and the expectation fails.

The opposite direction matters too. A marker in the lock file tells the next owner that the previous one died holding the mutex. If a release in the other process dropped the lock but left that marker, the next wait here would return kWaitAbandoned, which is 0x80, instead of kWaitObject0, which is 0. So once the second child has taken the mutex, released it and ended, this process waits again and expects exactly kWaitObject0. This complements MutexOfADeadOwnerIsAbandonedOnce, where the child ends while still holding its mutex.

The new checks need a second child in the same test, and the fork, waitpid and exit status code already stands in two tests. A third copy would bury the few lines that matter, so I put that code into the fixture as RunInChild. It gives the body a PosixSync on the same "run" directory and passes the body's return value to _exit. Calling _exit inside the helper is essential, because the child must not return into the rest of the test. It also means that the child's PosixSync is never destroyed, which the abandonment test relies on to imitate a process that dies with the mutex held.

RunInChild returns -1 if fork fails, if waitpid does not return that child, or if the child does not exit normally. A normal exit status lies between 0 and 255, so -1 cannot be confused with a body's result. Both tests compare with 0, so the failures that the separate assertions catch today still fail the test. The cost is that a failed fork and a failed waitpid now look the same in the output, which I accept for a test helper. The abandonment test keeps ASSERT, since its later steps mean nothing if the child failed to create the mutex.

It would be tempting to return the wait result itself from the child, but an exit status carries only eight bits. kWaitTimeout is 0x102 and would arrive as 2. I therefore let the child compare its result with the expected value and return 0 or 1. The lambda other_waits takes that expected value, so the two calls read as one question asked before and after the release.

The child calls ReleaseMutex after either outcome. When its wait timed out it owns nothing, and the SyncApi contract says that ReleaseMutex then simply returns 0, so the call is harmless and needs no branch. The 100 ms limit stays for both calls: it bounds the expected time-out, and in the second call the mutex is already free before the child starts, so there is nothing to wait for. No step depends on a sleep or on two processes racing, because RunInChild waits for the child before it returns.

I also check that both releases in this process return 1, which ties the hand-over to releases that claim to have succeeded. The wait after the second child has a limit of 1000 ms rather than kInfinite, so a lock that is never let go gives a failed expectation instead of a hang. The comment at the top of the tests enumerates what they cover, so it should mention release to another process as well.

@@ -1,5 +1,6 @@
 // Mutex semantics within a process and across a fork: recursion, exclusion,
-// owner checks, abandonment, private unnamed mutexes, an unusable directory.
+// owner checks, abandonment, release to another process, private unnamed
+// mutexes, an unusable directory.
 #include "platform/posix_sync.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 class SyncTest : public ::testing::Test {
  protected:
+  // What `body` returns in a forked process, given a PosixSync of its own that
+  // is not destroyed before the process ends; -1 without a normal exit.
+  template <typename Body>
+  int RunInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      PosixSync own(dir_.File("run"));
+      _exit(body(own));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   zvt::testing::TempDir dir_;
   PosixSync sync_{dir_.File("run")};
 };
@@ -57,16 +72,10 @@
 }
 
 TEST_F(SyncTest, MutexOfADeadOwnerIsAbandonedOnce) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixSync own(dir_.File("run"));
+  ASSERT_EQ(0, RunInChild([](PosixSync& own) {
     HANDLE m = own.CreateMutexW(u"Dies", 1, nullptr);  // initially owned
-    _exit(m != nullptr ? 0 : 1);                       // dies holding it
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return m != nullptr ? 0 : 1;                       // dies holding it
+  }));
 
   HANDLE m = sync_.CreateMutexW(u"Dies", 0, nullptr);
   ASSERT_NE(nullptr, m);
@@ -80,17 +89,21 @@
 TEST_F(SyncTest, NamedMutexExcludesOtherProcesses) {
   HANDLE m = sync_.CreateMutexW(u"Shared \u00e4/name", 0, nullptr);
   ASSERT_EQ(kWaitObject0, sync_.WaitForSingleObject(m, kInfinite));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixSync own(dir_.File("run"));
-    HANDLE mine = own.CreateMutexW(u"Shared \u00e4/name", 0, nullptr);
-    _exit(own.WaitForSingleObject(mine, 100) == kWaitTimeout ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  sync_.ReleaseMutex(m);
+  // 0 when another process's wait gives `expected`; it releases what it took.
+  auto other_waits = [&](DWORD expected) {
+    return RunInChild([expected](PosixSync& own) {
+      HANDLE mine = own.CreateMutexW(u"Shared \u00e4/name", 0, nullptr);
+      const bool as_expected = own.WaitForSingleObject(mine, 100) == expected;
+      own.ReleaseMutex(mine);
+      return as_expected ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(0, other_waits(kWaitTimeout));
+  EXPECT_EQ(1, sync_.ReleaseMutex(m));
+  EXPECT_EQ(0, other_waits(kWaitObject0)) << "a released mutex is free to other processes";
+  // That process released the mutex before it ended: nothing was abandoned.
+  EXPECT_EQ(kWaitObject0, sync_.WaitForSingleObject(m, 1000));
+  EXPECT_EQ(1, sync_.ReleaseMutex(m));
   sync_.CloseHandle(m);
 }
 
